In the text pane with a line-format table, Ctrl+Left and Ctrl+Right do just what Left and Right do: one token. Script text comes in lines closed by line-break entries and end tokens, and reaching the next one takes a key press per character. Ctrl+Right should go to the start of the next line, or just past the last byte when none follows. Ctrl+Left should go to the start of the cursor's line, or of the line before when already there. A very long stretch without a line end must not hang the window: stop part way, say so in `Status`, and let another press go on.

TextPaneKeyDown decides whether a key is a step by looking at key.type and key.key alone: a special key that is kLeft or kRight. It never reads key.mods, so Ctrl+Right reaches TokenStep exactly as Right does. With a line-format table the cursor then moves by one token, whichever of the two keys was pressed.

The decode already knows where lines end. Each view::Token carries a kind, and TokenKind has kEnd for an end token and kLineBreak for a line-break entry. Everything needed to move by line is therefore in the tokens that TokenStep already walks, and the Ctrl variants of these two keys have no meaning of their own in this pane yet.

A small example shows the difference. Take a table where 41 to 44 are letters and 00 is an end token, and a copy of six bytes: 41 42 00 43 44 00. With the cursor at offset 1, Ctrl+Right goes to 2 today, which is the end token itself. It should go to 3, where the second line starts. From offset 3, Ctrl+Left goes to 2 today and should go to 0.

I define a line start as offset 0 or the first byte after a token that ends a line. Ctrl+Right goes to the end of the first such token that reaches past the cursor. Ctrl+Left goes to the greatest line start that lies strictly before the cursor. The strict comparison gives the usual two-stage behaviour: from offset 4 it lands on 3, the start of the cursor's own line, and from 3 it goes on to 0.

One alternative is to repeat TokenStep until it crosses a line end. That does not work as it stands, because TokenStep reads the page shown through CurrentPage, so crossing a page edge would mean turning the visible page for every page searched. Searching the raw bytes for the end token's key is worse, since the same bytes can be the tail of a longer key. Walking the decoded tokens page by page, without showing the pages, avoids both problems.

TokenStep already reads a page that is not shown, when Left leaves the first token of a page. I move that s.pages.Get call into a helper, PageTextAt, which both the token step and the line search use. The page cache keeps two pages, so a reference from one call must not be held across many later calls. Each pass of the search loops takes its tokens afresh and carries only offsets over to the next pass.

A token across a page edge appears on both pages. Going forward, `reached` holds the end of the last token taken, and a token whose end is not past it is skipped, so the shared token counts once. The same test skips the tokens before the cursor on the first page and keeps the token the cursor stands inside, because that token's end is greater than the cursor's offset. Going backward, meeting the shared token twice does no harm, since the search only compares its end with the cursor and takes a minimum.

The search begins at the page computed from the cursor's offset, not at page_start(). Typing may carry cursor_index past 191, and the cursor's byte then belongs to the page after the one shown. MoveByLine also caps the offset with LastCursorPlace, as the byte-wise keys do, so the starting place is one the cursor is allowed to have.

At the end of the copy, Ctrl+Right has no further line to find and stops just past the last byte. In the example that is offset 6 from offset 4, the same place Right reaches from the final token. When the cursor is already at or past the end, MoveByLine returns false for Ctrl+Right, and the key falls through to PaneKey as it does now. Ctrl+Left works from there too: from 6 it goes to 3, because the last end token's end equals the cursor and does not count.

The search needs a bound. A binary file can run for megabytes without a token that ends a line, and every page costs a read and a decode on the key press. I stop after 256 pages, which is 49152 bytes. That is probably quick enough to feel immediate, though the cost of finding token starts with an awkward table still has to be checked.

When the bound stops the search, leaving the cursor where it was would make the key useless, because the next press would read the same pages again. So the cursor moves to the place the search has reached, which is a token boundary, and the next press continues from there. That place need not be a line start, so `Status` says that no line end has been found yet. This text has to be set after MoveTo, since MoveTo writes the cursor's token into `Status`.

The move itself goes through MoveTo, so it clamps the offset and calls PlaceCursor like the other keys. PlaceCursor is also what ends a run of typing, so undo should group keys around a line move as it does around a token move. Since it shows the page again, pages that the search pushes out of the cache should not matter to the panes.

The rest of the keyboard is meant to stay as it is. Plain Left and Right still use TokenStep with the same arguments. The new branch sits inside the existing test for a line-format table and an open working copy, so with a 256-field table Ctrl+Left and Ctrl+Right still go to PaneKey. The window's handler for `Picture2` calls PaneKey directly, so the hex pane does not get the line moves either.

Tests should pin the six-byte example in both directions, including 4 to 3, 3 to 0, 4 to 6 and 6 to 3, and a Ctrl+Left at offset 0 that stays there. One case needs an end token of two bytes across offset 192, to show that it is counted once and that the cursor lands after it. Another needs more than 49152 bytes without a line end, checking that the cursor advances, that `Status` carries the message, and that a second press goes further. A last one should confirm that Right without Ctrl still moves by a single token.

@@ -7,10 +7,31 @@
 #include "editor/cursor.h"
 #include "editor/page_view.h"
 #include "editor/undo.h"
+#include "view/decode.h"
 
 namespace tavro::editor {
 
 namespace {
+
+// How many pages one press of Ctrl+Left or Ctrl+Right reads in search of a
+// line's end, so that a long stretch without one does not hold up the window.
+constexpr int64_t kLineSearchPages = 256;
+
+// Whether a line of the text ends with `token`.
+bool EndsLine(const view::Token& token) {
+  return token.kind == view::TokenKind::kEnd || token.kind == view::TokenKind::kLineBreak;
+}
+
+// The text of the page that begins at `first`, which need not be the page
+// shown. It holds until other pages are read.
+const view::TextPage& PageTextAt(State& s, int64_t first) {
+  return s.pages
+      .Get({.first = first,
+            .copy_serial = s.working_copy.serial(),
+            .table_version = s.table.version()},
+           s.working_copy, s.table)
+      .text;
+}
 
 // The offset that Left or Right moves the cursor to in the text pane with a
 // line-format table: the first byte of the token before or after the one
@@ -20,7 +41,6 @@
 // no token to go by (past the working copy's end).
 std::optional<int64_t> TokenStep(State& s, int64_t at, bool right) {
   const view::TextPage& page = CurrentPage(s).text;
-  const int64_t first = s.page_start();
   const size_t k = TokenHolding(page, at);
   if (k == SIZE_MAX || at >= page.tokens[k].offset + page.tokens[k].length) {
     return std::nullopt;
@@ -38,11 +58,7 @@
   if (s.page_number == 0) {
     return at;
   }
-  const ShownPage& previous = s.pages.Get({.first = first - view::kPageBytes,
-                                           .copy_serial = s.working_copy.serial(),
-                                           .table_version = s.table.version()},
-                                          s.working_copy, s.table);
-  const view::Tokens& tokens = previous.text.tokens;
+  const view::Tokens& tokens = PageTextAt(s, s.page_start() - view::kPageBytes).tokens;
   return tokens.empty() ? at - 1 : tokens[tokens.size() - 1].offset;
 }
 
@@ -53,11 +69,82 @@
                   view::kLastOffset);
 }
 
+// Where a search for a line's start ended: at one (or at the working copy's
+// end), or, not `settled`, at the token it had come to after
+// kLineSearchPages pages, from where another search can go on.
+struct LineStep {
+  int64_t offset = 0;
+  bool settled = true;
+};
+
+// The start of the line after the one that holds the byte at `at`, or the
+// working copy's end where no line follows. `at` lies before that end.
+LineStep NextLine(State& s, int64_t at) {
+  const int64_t length = s.working_copy.Length();
+  int64_t first = at - at % view::kPageBytes;
+  int64_t reached = at;  // the end of the last token taken
+  for (int64_t pages = 0; pages < kLineSearchPages; ++pages) {
+    for (const view::Token& token : PageTextAt(s, first).tokens.list()) {
+      const int64_t end = token.offset + token.length;
+      if (end <= reached) {
+        continue;  // before the cursor, or taken on the page before
+      }
+      reached = end;
+      if (EndsLine(token)) {
+        return {.offset = end};
+      }
+    }
+    if (reached >= length) {
+      return {.offset = reached};
+    }
+    first += view::kPageBytes;
+  }
+  return {.offset = reached, .settled = false};
+}
+
+// The last start of a line before `at`: of the line that holds it, or of the
+// one before when `at` is itself a line's start.
+LineStep PreviousLine(State& s, int64_t at) {
+  int64_t first = at - at % view::kPageBytes;
+  int64_t reached = at;
+  for (int64_t pages = 0; pages < kLineSearchPages; ++pages) {
+    const view::Tokens& tokens = PageTextAt(s, first).tokens;
+    for (size_t k = tokens.size(); k-- > 0;) {
+      const int64_t end = tokens[k].offset + tokens[k].length;
+      if (end < at && EndsLine(tokens[k])) {
+        return {.offset = end};
+      }
+      reached = std::min(reached, tokens[k].offset);
+    }
+    if (first == 0) {
+      return {.offset = 0};
+    }
+    first -= view::kPageBytes;
+  }
+  return {.offset = reached, .settled = false};
+}
+
 // A key moved the cursor to `offset`: placed as a press would, with its
 // token in `Status`.
 void MoveTo(State& s, int64_t offset) {
   PlaceCursor(s, std::clamp<int64_t>(offset, 0, LastCursorPlace(s)));
   s.status = CursorStatus(s);
+}
+
+// Ctrl+Left or Ctrl+Right in the text pane with a line-format table: to the
+// start of a line. False where no text follows to go by (Ctrl+Right at the
+// working copy's end or past it).
+bool MoveByLine(State& s, bool right) {
+  const int64_t at = std::min(s.cursor_offset(), LastCursorPlace(s));
+  if (right && at >= s.working_copy.Length()) {
+    return false;
+  }
+  const LineStep step = right ? NextLine(s, at) : PreviousLine(s, at);
+  MoveTo(s, step.offset);
+  if (!step.settled) {
+    s.status = Caption{.text = "No line end so far"};
+  }
+  return true;
 }
 
 bool MoveKey(State& s, const host::Event& key) {
@@ -132,7 +219,12 @@
   const bool step = key.type == host::Event::Type::kSpecial &&
                     (key.key == KeyName::kLeft || key.key == KeyName::kRight);
   if (step && s.table.is_line_format() && s.working_copy.is_open()) {
-    if (std::optional<int64_t> to = TokenStep(s, s.cursor_offset(), key.key == KeyName::kRight)) {
+    const bool right = key.key == KeyName::kRight;
+    if ((key.mods & host::kCtrl) != 0) {
+      if (MoveByLine(s, right)) {
+        return true;
+      }
+    } else if (std::optional<int64_t> to = TokenStep(s, s.cursor_offset(), right)) {
       MoveTo(s, *to);
       return true;
     }
